Several terrain collider tests pass even when the behaviour they describe is broken. The height-edit test writes the height the ramp already has under its first ray. Terrains with equal sides hide exchanged x and z axes. The hole test picks the last material whose index has low bits 1, not each such material. The ball test forgets its rebound when a later landing dips lower. The collider-first destruction test casts a ray only after the asset is gone too. These checks should fail when that behaviour breaks, and still pass on the current program.

These tests run the right operations, but several of them use inputs for which a wrong result looks the same as a right one. In two places the loop that gathers the evidence also keeps the wrong element. I treat both as one defect in the test logic: a check that cannot tell success from failure gives false confidence. The production code is not the suspect here, so I want every new expectation to hold on the program as it stands.

The clearest case is HeightChangesReachTheShapeAtOnce. MakeRamp gives a terrain 128 wide and 600 high that rises along x, so at x = 64 the untouched ramp already stands at 300. The present code writes 0.5 into samples 15 to 17 on both axes and then expects 300 at (64, 64). If the edit never reached the kit, that ray would still report 300. Only the second ray, at x = 62, tells the two apart, because the bare ramp gives about 290.6 there.

That patch is also square and sits on the diagonal. An update that exchanged rows and columns would write exactly the same samples, and neither ray could notice. I therefore want a patch that is off the diagonal, is longer along one axis than the other, and has a height far from the ramp's own.

The new patch covers samples 20 to 23 along x and 6 to 8 along z, at 0.25 of the range, which is 150. The ramp under it runs from 375 to 431.25. At (84, 28) a lost edit gives 393.75 where the test expects 150. At (28, 84), the mirror point, the ramp must still give 131.25, while an exchanged patch would put 150 there. Two more rays, just past the ends of the patch, expect 459.375 and 393.75, so a patch with exchanged width and height fails as well.

The 0.05 tolerance stays adequate. Heights are stored as integers up to 32766, so over a 600 range one step is about 0.018, and rounding to the nearest step costs about half of that. I choose points either on interior samples or inside cells whose corners all belong to the same surface. No ray therefore meets the steep wall between the plateau and the ramp, where a tiny shift in x would change the height a lot.

Equal sides are the second weakness. The resize in the same test goes to 256 by 256 and checks only rowScale. With 256 by 128 the expected spacings are 8 along x and 4 along z, and exchanging them would show. A ray at x = 200 must hit at 78.125, and a ray at z = 200 must miss. The Heightmap header says that sample (x, y) is stored at x * height + y, so a row follows x and rowScale is the x spacing.

The asset swap in the scales test has the same problem: a 2000 by 2000 terrain gives 0.0005 for the inverse size on both x and z. With 2000 by 1000 the z value becomes 0.001 and the two spacings become 62.5 and 31.25. I also cast one ray that only the long side covers and one beyond the short side. They confirm that the kit's surface agrees with the stored numbers after the swap, not just the fields of the shape.

The texture coordinate test gets the same treatment. On a square terrain, dividing x by the z side and z by the x side still gives 0.25 and 0.75. With sides of 128 and 256, a hit 32 along x and 192 along z still maps to (0.25, 0.75), so the two expectations stay as they are. Exchanged sides would give (0.125, 1.5) and fail both.

In NoMaterialReadsAsAHole, the variable called lowest starts at the first material and is overwritten on every match. If the list holds indices 1, 129 and 257, the loop ends on 257. The test therefore exercises a material that also needs high bits on the shape, and never the plain index 1 that its name suggests. The first material a scene makes probably has index 1, and that is the one most likely to be confused with a special value.

Stopping at the first match would fix the name but give up the coverage of the larger indices that the test has today. I prefer to collect every material whose low seven bits are 1 and run the same checks on each. An assertion that the collection is not empty replaces the old assertion on the chosen index. Each pass builds its own terrain and destroys its game object at the end, so the ray of the next pass cannot meet a leftover shape.

For each of these materials I also compare the material of the first triangle with the whole index. The high bits alone would read 0 for index 1, and a terrain with no material would give 0 as well. The triangle check makes the pass for index 1 meaningful, because it proves that the low bits arrive in the samples.

The ball test keeps highestAfterLanding as the maximum since the latest lowest point. Suppose the ball touches down at 0.49, rises to 4.8, and touches down again at 0.48 shortly before the loop ends. The second contact is a new lowest, so the present line sets the peak back to 0.48 and the rebound to 4.8 is lost. Whether that happens depends on rounding and on penetration depth in the solver, which is a poor basis for judging whether a ball bounced.

The peak should count from the first landing and never be reset. The ball has landed once y rises above the lowest value seen so far, since y only decreases during the fall. From then on the maximum accumulates. For the example above the new lines keep 4.8. The new peak can never be smaller than the old one once the ball has risen, so a later expectation that needs a high rebound cannot start failing. A ball that never rises keeps the initial -1000, which should matter only where a bounce is expected.

Finally, in the collider-first half of the destruction test, the only ray is cast after the asset has gone as well. If destroying the collider left its shape behind and the end of the asset cleared it, that ray would still find nothing. A ray at (20, 20), the middle of the raised samples, while the asset is still alive separates the two cases. The later ray stays, so the state after both are gone remains covered, and the log capture still starts after the height edit.

@@ -117,11 +117,18 @@
     // Outside the terrain's square nothing is hit.
     EXPECT_EQ(CastDown(5.0f, 70.0f, hit), nullptr);
 
-    TerrainData* large = MakeRamp(Vector3f(2000.0f, 600.0f, 2000.0f));
+    // Sides of different length, so that exchanged x and z axes show.
+    TerrainData* large = MakeRamp(Vector3f(2000.0f, 600.0f, 1000.0f));
     collider->SetTerrainData(PPtr<TerrainData>(large));
     EXPECT_FLOAT_EQ(collider->GetInverseTerrainSize().x, 0.0005f);
     EXPECT_FLOAT_EQ(collider->GetInverseTerrainSize().y, 1.0f / 600.0f);
-    EXPECT_FLOAT_EQ(collider->GetInverseTerrainSize().z, 0.0005f);
+    EXPECT_FLOAT_EQ(collider->GetInverseTerrainSize().z, 0.001f);
+    ASSERT_NE(collider->GetShapeIfExists(), nullptr);
+    EXPECT_FLOAT_EQ(ShapeOf(collider->GetShapeIfExists()).rowScale, 62.5f);
+    EXPECT_FLOAT_EQ(ShapeOf(collider->GetShapeIfExists()).columnScale, 31.25f);
+    ASSERT_EQ(CastDown(10.0f + 1500.0f, 20.0f + 500.0f, hit), collider->GetShapeIfExists());
+    EXPECT_NEAR(hit.point.y, 5.0f + 450.0f, 0.05f);
+    EXPECT_EQ(CastDown(10.0f + 500.0f, 20.0f + 1500.0f, hit), nullptr);
     EXPECT_FALSE(data->GetHeightmap().HasCollider(*collider));
     EXPECT_TRUE(large->GetHeightmap().HasCollider(*collider));
 }
@@ -147,17 +154,35 @@
 {
     TerrainData* data = MakeRamp();
     TerrainCollider* collider = MakeCollider(data);
-    std::vector<float> flat(9, 0.5f);
-    data->GetHeightmap().SetHeights(15, 15, 3, 3, flat.data(), false);
+    // Four samples along x (20..23) by three along z (6..8), at 150 where the ramp runs from 375 to
+    // 431.25: a lost edit shows, and so does one with x and z exchanged.
+    const std::vector<float> plateau(4 * 3, 0.25f);
+    data->GetHeightmap().SetHeights(20, 6, 4, 3, plateau.data(), false);
+    struct Probe
+    {
+        float x, z, height;
+    };
+    const Probe probes[] = {
+        {84.0f, 28.0f, 150.0f},   // the middle of the patch
+        {90.0f, 26.0f, 150.0f},   // between its last two samples along x
+        {28.0f, 84.0f, 131.25f},  // its mirror image across the diagonal: still the ramp
+        {98.0f, 28.0f, 459.375f}, // past its end along x
+        {84.0f, 38.0f, 393.75f},  // past its end along z
+    };
     PhysicsRaycastHit hit;
-    ASSERT_EQ(CastDown(64.0f, 64.0f, hit), collider->GetShapeIfExists());
-    EXPECT_NEAR(hit.point.y, 300.0f, 0.05f);
-    ASSERT_EQ(CastDown(4.0f * 15.5f, 64.0f, hit), collider->GetShapeIfExists());
-    EXPECT_NEAR(hit.point.y, 300.0f, 0.05f);
-
-    data->GetHeightmap().SetSize(Vector3f(256.0f, 100.0f, 256.0f));
+    for (const Probe& probe : probes)
+    {
+        ASSERT_EQ(CastDown(probe.x, probe.z, hit), collider->GetShapeIfExists()) << probe.x << " " << probe.z;
+        EXPECT_NEAR(hit.point.y, probe.height, 0.05f) << probe.x << " " << probe.z;
+    }
+
+    data->GetHeightmap().SetSize(Vector3f(256.0f, 100.0f, 128.0f));
     ASSERT_NE(collider->GetShapeIfExists(), nullptr);
     EXPECT_FLOAT_EQ(ShapeOf(collider->GetShapeIfExists()).rowScale, 8.0f);
+    EXPECT_FLOAT_EQ(ShapeOf(collider->GetShapeIfExists()).columnScale, 4.0f);
+    ASSERT_EQ(CastDown(200.0f, 64.0f, hit), collider->GetShapeIfExists());
+    EXPECT_NEAR(hit.point.y, 100.0f * 200.0f / 256.0f, 0.05f);
+    EXPECT_EQ(CastDown(64.0f, 200.0f, hit), nullptr);
     ASSERT_EQ(CastDown(8.0f * 4.0f, 64.0f, hit), collider->GetShapeIfExists());
     EXPECT_NEAR(hit.point.y, 100.0f * 4.0f / 32.0f, 0.05f);
 }
@@ -176,18 +201,26 @@
         ASSERT_GT(material->GetShapeMaterialIndex(), 0) << i;
         EXPECT_NE(material->GetShapeMaterialIndex() & 0x7Fu, kTerrainHoleMaterial) << i;
     }
-    TerrainData* data = MakeRamp();
-    PhysicMaterial* lowest = materials.front();
+    // Every material whose samples carry the value 1, with and without high bits on the shape.
+    std::vector<PhysicMaterial*> readingAsOne;
     for (PhysicMaterial* material : materials)
         if ((material->GetShapeMaterialIndex() & 0x7F) == 1)
-            lowest = material;
-    data->GetHeightmap().SetDefaultPhysicMaterial(PPtr<PhysicMaterial>(lowest));
-    ASSERT_EQ(lowest->GetShapeMaterialIndex() & 0x7F, 1);
-    TerrainCollider* collider = MakeCollider(data);
-    ASSERT_NE(collider->GetShapeIfExists(), nullptr);
-    EXPECT_EQ(ShapeOf(collider->GetShapeIfExists()).materialIndexHighBits, lowest->GetShapeMaterialIndex() & ~0x7Fu);
-    PhysicsRaycastHit hit;
-    EXPECT_EQ(CastDown(64.0f, 64.0f, hit), collider->GetShapeIfExists());
+            readingAsOne.push_back(material);
+    ASSERT_FALSE(readingAsOne.empty());
+    for (PhysicMaterial* material : readingAsOne)
+    {
+        const int index = material->GetShapeMaterialIndex();
+        TerrainData* data = MakeRamp();
+        data->GetHeightmap().SetDefaultPhysicMaterial(PPtr<PhysicMaterial>(material));
+        TerrainCollider* collider = MakeCollider(data);
+        ASSERT_NE(collider->GetShapeIfExists(), nullptr) << index;
+        const BulletShape& shape = ShapeOf(collider->GetShapeIfExists());
+        EXPECT_EQ(shape.materialIndexHighBits, material->GetShapeMaterialIndex() & ~0x7Fu) << index;
+        EXPECT_EQ(BulletKit::HeightFieldTriangleMaterial(shape, 0), material->GetShapeMaterialIndex()) << index;
+        PhysicsRaycastHit hit;
+        EXPECT_EQ(CastDown(64.0f, 64.0f, hit), collider->GetShapeIfExists()) << index;
+        DestroyObjectImmediate(collider->GetGameObject());
+    }
 }
 
 // A ball dropped on a flat terrain lands at the height its heightmap gives, and the terrain's
@@ -223,12 +256,16 @@
         Morvo::GameObject* ball = Make("Ball", Vector3f(0.0f, 5.0f, 0.0f), {"SphereCollider", "Rigidbody"});
         Transform* transform = TransformOf(ball);
         float lowest = 5.0f, highestAfterLanding = -1000.0f;
+        bool landed = false;
         for (int step = 0; step < 150; ++step)
         {
             Step(1);
             const float y = transform->GetPosition().y;
+            // The first rise ends the fall; a later, slightly deeper landing keeps the peak.
+            landed = landed || y > lowest;
             lowest = std::min(lowest, y);
-            highestAfterLanding = y == lowest ? y : std::max(highestAfterLanding, y);
+            if (landed)
+                highestAfterLanding = std::max(highestAfterLanding, y);
         }
         // The flat terrain stands at 0.25 of its 600 range, 150 below its position: the ball's
         // radius (0.5) above 0.
@@ -280,10 +317,12 @@
     DestroyObjectImmediate(collider->GetGameObject());
     const std::vector<float> raised(9, 0.9f);
     data->GetHeightmap().SetHeights(4, 4, 3, 3, raised.data(), false);
+    // The shape went with the collider, not only with the asset: nothing stands at the raised samples.
+    PhysicsRaycastHit hit;
+    EXPECT_EQ(CastDown(20.0f, 20.0f, hit), nullptr);
     LogCapture log;
     DestroyObjectImmediate(data);
     EXPECT_EQ(log.Count(), 0u);
-    PhysicsRaycastHit hit;
     EXPECT_EQ(CastDown(64.0f, 64.0f, hit), nullptr);
 }
 
@@ -351,9 +390,10 @@
 // A hit on the terrain maps to its texture square from the Transform's position.
 TEST_F(TerrainColliderTest, HitsGiveTextureCoordinatesOverTheTerrainsSquare)
 {
-    TerrainCollider* collider = MakeCollider(MakeRamp(), Vector3f(10, 5, 20));
+    // Twice as long along z as along x: each coordinate must use its own side.
+    TerrainCollider* collider = MakeCollider(MakeRamp(Vector3f(128.0f, 600.0f, 256.0f)), Vector3f(10, 5, 20));
     PhysicsRaycastHit hit;
-    ASSERT_EQ(CastDown(10.0f + 32.0f, 20.0f + 96.0f, hit), collider->GetShapeIfExists());
+    ASSERT_EQ(CastDown(10.0f + 32.0f, 20.0f + 192.0f, hit), collider->GetShapeIfExists());
     const Vector2f uv = CalculateRaycastTexCoord(collider, Vector2f(hit.u, hit.v), hit.point, hit.faceIndex, 0);
     EXPECT_NEAR(uv.x, 0.25f, 1e-5f);
     EXPECT_NEAR(uv.y, 0.75f, 1e-5f);
